In Windows style, typing a missing folder whose name contains `<`, `>`, `"`, `|`, `?` or `*` still leads to an offer to create it, which cannot succeed. Both Open and Enter should say straight away that this is not a valid folder.

In `CheckFolderForEnter`, a text that `AttributesOf` reports as missing, and whose drive is not invalid, goes straight to `CreateFolderAfterAsking`. Nothing there looks at the characters of the name. The Open check stops on an invalid drive or on a network text without a folder, but it has no test for characters either. Windows refuses `<`, `>`, `"`, `|`, `?` and `*` in folder names, so the user is offered something impossible. The explanation after a Yes is probably about permissions or the medium, which points away from the typing mistake.

I want a small predicate, `HasForbiddenCharacter`, that both checks consult before the creation step. Putting the test inside `CreateFolderAfterAsking` would need only one call, but that function is meant to ask and then create, and a refusal without a question would blur its result. `kNotValidFolder` already serves the network case in the Open check, so I can join the new condition to that branch and show the same message for Enter. This needs no new text for translators.

The predicate returns false outside Windows style, because these characters are ordinary in POSIX names. The prefix `\\?\` is legitimate Windows syntax, so its question mark must be skipped before the search. I leave the colon out because it also marks a drive, and judging it would depend on its position. The new test comes after the `AttributesOf` and `HasInvalidDrive` checks, so an existing folder is still accepted and an invalid drive is still handled as it is now.

Take `D:\Live?` on a valid drive, with no such folder. Today Enter calls `CreateFolderAfterAsking`; with the new test it shows `kNotValidFolder` and returns `std::nullopt`. `\\?\D:\Live`, also missing, still reaches the creation step, since nothing forbidden remains after the prefix. Tests should pin down both inputs for Open and Enter, check that the first one asks no question, and confirm that a POSIX name such as `Live?` is still offered for creation.

@@ -72,6 +72,15 @@
   return share == std::string_view::npos || text.find('\\', share + 1) == std::string_view::npos;
 }
 
+// Whether the text holds one of the characters < > " | ? * that Windows refuses in folder
+// names, so that a missing folder cannot be created. The '?' of the prefix "\\?\" belongs
+// to no name; a colon is not judged here, as it also marks a drive.
+bool HasForbiddenCharacter(std::string_view text, PathStyle style) {
+  if (!IsWindows(style)) return false;
+  if (text.starts_with("\\\\?\\")) text.remove_prefix(4);
+  return text.find_first_of("<>\"|?*") != std::string_view::npos;
+}
+
 std::string WithoutTrailingSeparator(std::string_view text, PathStyle style) {
   if (!text.empty() && text.back() == text::Separator(style)) text.remove_suffix(1);
   return std::string(text);
@@ -146,7 +155,7 @@
     prompts.ShowMessage(Joined(folder, kDriveInvalid));
     return std::nullopt;
   }
-  if (IsNetworkTextWithoutFolder(folder, style)) {
+  if (IsNetworkTextWithoutFolder(folder, style) || HasForbiddenCharacter(folder, style)) {
     prompts.ShowMessage(Joined(folder, kNotValidFolder));
     return std::nullopt;
   }
@@ -177,6 +186,11 @@
   if (context.queries.AttributesOf(folder) != PathAttributes::kMissing) return folder;
   // The file dialog explains a drive that does not exist in its own way.
   if (HasInvalidDrive(folder, style, context.queries)) return folder;
+  // No use in offering to create what Windows cannot name.
+  if (HasForbiddenCharacter(folder, style)) {
+    context.prompts.ShowMessage(Joined(folder, kNotValidFolder));
+    return std::nullopt;
+  }
   if (CreateFolderAfterAsking(folder, kEnterCreationFailedMessage, context) ==
       CreationResult::kCreated) {
     return folder;
